The tests for renaming and removing a session look at the session being edited and its "x" copy, but hardly at the rest of SessionData. A rename that also rewrote the neighbouring session, or a removal that left a stray file behind, would still pass. We want these tests to establish which files in the folder differ after a name check, a rename or a removal, whether it succeeds or is refused. Include courses whose folder also holds a settings file and unrelated files, and renames of a session file that has vanished or been emptied.

The tests ask narrow questions of the folder. After renaming the quiz they compare the quiz's first line with the expected text, and after blanking the review's name they look at the last three characters of its first line. Each question names one file in advance, so a change to any other file goes unasked.

The cost shows in a concrete case. Suppose RenameSession for L0812031000.csv wrote the right first line there and also rewrote L0812011405.csv with something slightly different. The present check on FirstLine(kQuiz) sees the expected "Pop quiz" line and passes. The later check on the review passes too, because the rename to a blank name gives it the expected ending. These are teachers' grade records, so damage to a neighbour matters at least as much as a wrong name.

I could add a byte comparison of the other session to each test. That catches a damaged neighbour, but not a file that newly appears, such as a leftover temporary file or a copy under an unexpected name. It also has to be repeated for Config.csv and for anything else in the folder. What I want is one answer covering the whole folder: the names of the files that differ from a known state.

So the fixture gets that ability. At the end of its constructor, once the course is loaded, EditCourse remembers the name and bytes of every regular file directly in SessionData. ChangedFiles compares the folder with that memory and returns the names that differ, are gone or are new. Taking the snapshot after the load means the tests judge the edit alone, not anything done to set the course up.

I return a sorted list of names rather than a yes or no. A failing EXPECT_EQ then prints the unexpected name, which is the first thing anyone needs to know. The names are collected in a std::set, so a file is listed once and the order is fixed: capital L sorts before lower-case x, and the review's date sorts before the quiz's. Expected values can therefore be written out directly.

The snapshot covers only regular files, and that is deliberate. One removal test puts a folder named "x" plus the quiz's name where the copy belongs, and reading a folder as bytes makes no sense. Subfolders are not descended into, so the claim is about the files directly in SessionData and no wider. Permissions are not compared either, so a test that takes the write bits from a file does not itself register as a change.

Some tests change files themselves between two operations. The failed rename test writes "garbage" into the review, and the removal test writes the review anew before removing it again. Without a fresh snapshot those writes would be mixed up with what the program did. Remember takes the snapshot again, and each such test calls it right after its own write.

The second removal shows why this matters. Measured from the start of the test, the review and its copy already differ after the first removal, so the list would hold both names even if the second copy were never written. Measured from the new snapshot, the review goes from the quiz's bytes to empty and the copy goes from the old session to the new one. The expected list is again the review and its "x" copy, but now each name stands for something the second call did.

The constructor also takes an optional map of further files, next to the config argument. Both have defaults, so `EditCourse e;` and `EditCourse e("CMS,D2L\r\n")` keep their meaning. The new tests pass a settings file, an older removed-session copy of a third session and a plain notes file. The older copy is the interesting one, because code that handles "x" files too broadly would hit it first.

With these in place the expected values are simple. Renaming the quiz to "Final review" in such a course should give a list holding only L0812031000.csv. Removing the quiz instead should give L0812031000.csv and xL0812031000.csv, with Notes.txt, Config.csv, the older copy and the review absent. I run both operations for each of the two sessions, so the result does not depend on whether the named or the unnamed one is edited.

The refused cases need the opposite expectation. ValidateSessionName only answers a question, so every case in its table should leave the list empty, accepted names included. A rename of a read-only file, or of one that now holds "garbage", should also leave it empty. This sharpens the existing comparison of that one file, since a temporary file left beside it would now be seen.

The removal that fails halfway is less symmetrical. When the session file cannot be emptied, the existing comment says its copy is written, yet nothing checks that. The list pins it down as exactly "x" plus the review's name. When the copy itself cannot be written, the list must be empty.

One more refusal follows from the message the garbage case already expects, which gives "missing, emptied or unreadable" as the reason a file is left as it is. Only the unreadable kind is exercised there. I add a test that empties the quiz and deletes the review after loading, then renames both. Each call should return false, and the empty list shows that the deleted file is not created again and the emptied one is not filled.

I rely on the safe-replace helper removing its temporary file when a write fails, which its header promises, and on loading being read-only. RenameSession and RemoveSession probably write through that helper, so the lists should hold as stated. I leave out any claim that the rest of a renamed file stays byte for byte the same, because saving a session may recalculate counts and points. The existing checks all stay, and the new ones stand beside them.

@@ -1,7 +1,10 @@
-// Renaming and removing a session: the name check, line 1 of the file, the removed-session copy.
+// Renaming and removing a session: the name check, line 1 of the file, the removed-session copy,
+// and which files of the SessionData folder each of them changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,50 @@
 const std::string kReview = "L0812011405.csv";  // named "Week 14 Review"
 const std::string kQuiz = "L0812031000.csv";    // no name
 
+using Names = std::vector<std::string>;
+using FileMap = std::map<std::string, std::string>;  // file name -> bytes
+
+// Files that are no session of the course: an older removed-session copy and a stray text.
+const FileMap kOtherFiles = {
+    {"xL0811241405.csv", "an older removed session\r\n"},
+    {"Notes.txt", "not a session\r\n"},
+};
+
 struct EditCourse {
     TestCourse tc;
-    explicit EditCourse(const std::string& config = "") {
+    FileMap remembered;  // the files of SessionData as Remember last found them
+    // others: further files to put into SessionData before the course is loaded.
+    explicit EditCourse(const std::string& config = "", const FileMap& others = {}) {
         tc.WriteFile("SessionData/" + kReview, ReadBytes(kData / kReview));
         tc.WriteFile("SessionData/" + kQuiz, ReadBytes(kData / kQuiz));
         if (!config.empty()) tc.WriteFile("SessionData/Config.csv", config);
+        for (const auto& [name, bytes] : others) tc.WriteFile("SessionData/" + name, bytes);
         ReadConfigFile(tc.course);
         LoadSessionData(tc.course);
+        Remember();
+    }
+    // The regular files directly in SessionData (folders are left out).
+    FileMap Files() const {
+        FileMap files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tc.dir.path() / "SessionData")) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+    // Takes the folder as it is now for the state ChangedFiles compares with.
+    void Remember() { remembered = Files(); }
+    // The files whose bytes differ from the remembered ones, that are gone or that are new, sorted.
+    Names ChangedFiles() const {
+        const FileMap now = Files();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : remembered) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.insert(name);
+        }
+        for (const auto& entry : now) {
+            if (remembered.count(entry.first) == 0) changed.insert(entry.first);
+        }
+        return Names(changed.begin(), changed.end());
     }
     std::string Session(const std::string& name) const { return tc.ReadFile("SessionData/" + name); }
     std::string FirstLine(const std::string& name) const {
@@ -63,6 +102,7 @@
         EditCourse e(c.config);
         const SessionNameCheck check = ValidateSessionName(e.tc.course, c.name);
         EXPECT_EQ(check.Ok, c.message == nullptr);
+        EXPECT_EQ(e.ChangedFiles(), Names{});  // checking a name writes nothing
         if (c.message == nullptr) {
             EXPECT_TRUE(e.tc.messages.shown.empty());
             continue;
@@ -97,6 +137,28 @@
     // A blank name is written as blank.
     ASSERT_TRUE(RenameSession(e.tc.course, kReview, ""));
     EXPECT_EQ(e.FirstLine(kReview).substr(e.FirstLine(kReview).size() - 3), ",\"\"");
+    EXPECT_EQ(e.ChangedFiles(), (Names{kReview, kQuiz}));
+}
+
+TEST(SessionRename, ChangesNoOtherFileOfTheFolder) {
+    for (const std::string& name : Names{kReview, kQuiz}) {
+        SCOPED_TRACE(name);
+        EditCourse e("CMS,D2L\r\n", kOtherFiles);
+        ASSERT_TRUE(RenameSession(e.tc.course, name, "Final review"));
+        EXPECT_EQ(e.ChangedFiles(), Names{name});
+    }
+}
+
+TEST(SessionRename, AFileGoneOrEmptiedSinceLoadingIsNotWrittenAnew) {
+    EditCourse e("", kOtherFiles);
+    fs::remove(e.tc.dir.path() / "SessionData" / kReview);
+    e.tc.WriteFile("SessionData/" + kQuiz, "");
+    e.Remember();
+    for (const std::string& name : Names{kReview, kQuiz}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RenameSession(e.tc.course, name, "Final review"));
+        EXPECT_EQ(e.ChangedFiles(), Names{});
+    }
 }
 
 TEST(SessionRename, LineBreaksAndTabsBecomeSpacesAndOtherControlsGo) {
@@ -132,11 +194,14 @@
     EXPECT_FALSE(RenameSession(e.tc.course, kQuiz, "Pop quiz"));
     EXPECT_EQ(e.Session(kQuiz), before);
     EXPECT_EQ(e.tc.messages.shown.back().text.find("Unable to store changes to file"), 0u);
+    EXPECT_EQ(e.ChangedFiles(), Names{});  // no temporary file is left behind either
 
     // The file turned into no session since it was loaded: it is not replaced by an empty one.
     e.tc.WriteFile("SessionData/" + kReview, "garbage");
+    e.Remember();
     EXPECT_FALSE(RenameSession(e.tc.course, kReview, "Week 14"));
     EXPECT_EQ(e.Session(kReview), "garbage");
+    EXPECT_EQ(e.ChangedFiles(), Names{});
     EXPECT_EQ(e.tc.messages.shown.back().text,
               "Unable to store changes to file " + (e.tc.dir.path() / "SessionData" / kReview).string() +
                   " Changes not saved!\r\nReason: the file could not be read as a session (missing, emptied or "
@@ -157,13 +222,29 @@
     EXPECT_EQ(e.tc.course.SessionCount, 1);
     EXPECT_EQ(e.tc.course.SessionFiles[1], kQuiz);
     EXPECT_TRUE(e.tc.messages.shown.empty());
+    EXPECT_EQ(e.ChangedFiles(), (Names{kReview, "x" + kReview}));
 
     // Removing again (the polling program wrote the file anew) replaces the older copy.
     e.tc.WriteFile("SessionData/" + kReview, ReadBytes(kData / kQuiz));
+    e.Remember();
     LoadSessionData(e.tc.course);
     ASSERT_TRUE(RemoveSession(e.tc.course, kReview));
     EXPECT_NE(e.Session("x" + kReview).find("\"QUIZ\""), std::string::npos);
     EXPECT_EQ(e.Session("x" + kReview).find("PHOTOSYNTHESIS"), std::string::npos);
+    EXPECT_EQ(e.ChangedFiles(), (Names{kReview, "x" + kReview}));
+}
+
+TEST(SessionRemove, ChangesOnlyTheSessionAndItsCopy) {
+    for (const std::string& name : Names{kReview, kQuiz}) {
+        SCOPED_TRACE(name);
+        // The copy of a session removed earlier is among the other files: it stays too.
+        EditCourse e("CMS,D2L\r\n", kOtherFiles);
+        ASSERT_TRUE(RemoveSession(e.tc.course, name));
+        EXPECT_EQ(e.ChangedFiles(), (Names{name, "x" + name}));
+        EXPECT_EQ(e.Session(name), "");
+        EXPECT_EQ(e.tc.course.SessionCount, 1);
+        EXPECT_EQ(e.tc.course.SessionFiles[1], name == kReview ? kQuiz : kReview);
+    }
 }
 
 TEST(SessionRemove, NothingChangesWhenTheCopyCannotBeWritten) {
@@ -176,6 +257,7 @@
     EXPECT_EQ(e.tc.course.SessionCount, 2);
     ASSERT_FALSE(e.tc.messages.shown.empty());
     EXPECT_EQ(e.tc.messages.shown.back().text, "Error unable to remove lecture " + kQuiz);
+    EXPECT_EQ(e.ChangedFiles(), Names{});
 
     // A session file that cannot be emptied is left whole too (its copy is written).
     e.tc.messages.shown.clear();
@@ -184,6 +266,7 @@
                     fs::perm_options::remove);
     EXPECT_FALSE(RemoveSession(e.tc.course, kReview));
     EXPECT_EQ(e.Session(kReview), ReadBytes(kData / kReview));
+    EXPECT_EQ(e.ChangedFiles(), Names{"x" + kReview});
     ASSERT_EQ(e.tc.messages.shown.size(), 1u);
     EXPECT_EQ(e.tc.messages.shown[0].text.find("Error unable to remove lecture " + kReview), 0u);
 }
